`kelvor-cli sync` makes one attempt and ends. When it runs early in a boot, before the network is up, no server answers and the clock stays wrong unless a script wraps the command in its own loop.

Please add `--wait SECONDS`, a whole number from 1 to 86400. While a cycle brings no usable time, the command should try again after a pause, with a notice on standard error, until a cycle ends otherwise or the seconds have passed. A cycle already running may finish late. A missing or invalid number is a usage error. Without the option, the command still makes a single attempt.

The command today is a single shot. `RunCycle` awaits `engine.Cycle.Timer1Timer()` once, reads `LastOutcome()`, and goes on to the tray hint and the end of the event loop. Nothing there leads back to a second firing. That suits a person at a terminal, who can repeat the command, but not a boot script, where the network may come up a few seconds after the command has already given up.

The engine does have a notion of a later attempt, but it does not help here. A walk that gets no answer is reported as `SyncOutcome::Failed` and postpones the next attempt by half an interval. That schedule belongs to a window that stays open for hours. The command line needs its own, much shorter schedule, and it needs one only when the user asks for it.

The first question is which outcomes deserve another cycle. I take two: `Failed`, where no host answered, and `WalkEnded`, where a found answer ended the walk without a usable value. Both mean that no time was obtained, and both can change once the network is up. `Refused`, `UpdateFailed` and `Kept` come from the clock decision after a time did arrive, and `NoServers` cannot change because the host list is fixed for the run. Asking again in those cases would only delay the message the user needs.

To run the cycle again, I set the reference time back to 0 with `SetReferenceTime(0)`. That is the value a new cycle starts with, and it is why the very first firing walks the list instead of showing a countdown. Without this reset, the second firing would most likely find the postponed reference time and end as `Countdown`, so the option would appear to work while asking nobody. This is the least obvious line of the change, so it gets a comment.

For the pause I considered awaiting a timer inside a loop in `RunCycle`. That needs another QCoro header, and the file so far includes just `QCoroTask`. `QTimer::singleShot` is already how the first cycle starts, so I use it for the later ones as well: the coroutine schedules the next `RunCycle` and returns with `co_return`, without ending the event loop. The other candidate, a wrapper around `QCoreApplication::exec()` that enters it repeatedly, would stop and restart the loop for no gain.

The lambda handed to that timer outlives the coroutine that creates it, so its captures matter. `engine`, `owner`, `retry` and `exitCode` are references to objects in `RunSyncCommand`, which stays inside `exec()` the whole time, and capturing them by reference is sound. `takeOver` is a by-value parameter and dies with the coroutine frame, so it has to be captured by copy. A blanket `[&]`, harmless in `RunSyncCommand`, would leave a dangling reference here.

The pauses start at 5 seconds and double up to 60. A short first pause catches a network that is just coming up, and the doubling avoids pestering servers through a long outage. The waiting time is measured on the steady clock, because this program exists to move the wall clock, and a deadline on the wall clock could jump along with it. A small class, `RetryPlan`, holds the deadline and the current pause, so `RunCycle` only asks whether there is another pause and how long it is.

The last pause is cut to the time left, so a final cycle starts at the deadline. Take `--wait 60` with cycles that fail almost instantly. The present lines reject the option with "sync: unknown option '--wait'". Under the new lines cycles start at about 0, 5, 15, 35 and 60 seconds: the fourth pause would be 40 seconds, but just 25 remain. After the cycle at 60 seconds `NextPause` returns nothing and the command finishes as it does for any last cycle. With `--wait 3` there are two cycles, at about 0 and 3 seconds, where a rule that demanded a full pause would never retry.

Two details keep that last cycle from being doubled. The remaining time is rounded up to a whole millisecond, and the timer is a `Qt::PreciseTimer`, because Qt's coarse timers may fire up to five per cent early. An early timer could leave a sliver of time and trigger one more cycle straight away. I do not interrupt a cycle that is running when the deadline passes. It may be about to deliver the time, or be waiting for a password, so the command can last somewhat longer than the given seconds.

Output needs a little care. Status lines still go to standard output for every cycle, since `SetStatusLine` prints them as they come. The tray hint is printed only for the cycle that ends the command, and I clear `TrayHint` before a retry so that a hint from an earlier cycle cannot show up under a later result. The retry notice goes to standard error with the usual "kelvor-cli: " prefix, which keeps it apart from the reports a script may read.

Parsing the option means that an argument can now consume the one after it, so the range-based loop becomes an iterator loop. `WaitSeconds` uses `std::from_chars` and requires the whole text to be consumed, so "30s", "soon", "0" and "86401" are all refused, and so is `--wait` as the last argument. The upper bound of one day keeps a mistyped number from parking a boot job for weeks. For `sync --wait soon` the command returns through `UsageError` with the accepted range in the message, before any clock or engine is built.

Without `--wait` the duration is zero, so the deadline is the moment `RetryPlan` is built, and `NextPause` returns nothing for the first failed cycle. The single attempt and its output therefore stay as they are, with no separate flag to test. An exception from a cycle also ends the command as it does now, because the retry is decided only after `Timer1Timer()` has returned normally. The one-line usage text of each command lives in the command table, so `--wait` still has to be mentioned there separately.

Tests should pin the number parsing at 1, 86400, 0, 86401, "30s" and a missing value. With a host that never answers and a simulated clock, `--wait 3` should run two cycles, print one retry notice and return `kExitFailed`, while the same call without the option should run one cycle and print no notice. A host that begins to answer during the pause should yield success, which would also prove that the reference time is really reset. An answer a day or more away should end the command at once even with `--wait`.

@@ -1,6 +1,8 @@
 // kelvor-cli sync: one sync cycle now, over the given hosts or the program's server list,
 // reported on standard output. The machine's clock is set as the desktop allows (see
 // platform/DesktopClock.h); polkit may ask for a password when a person sits at the terminal.
+// With --wait SECONDS, a cycle that brought no usable time is followed by another after a pause,
+// until one ends otherwise or the seconds have passed (at boot the network may come up late).
 #include "cli/Commands.h"
 
 #include "config/Settings.h"
@@ -12,13 +14,46 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The patience of --wait: the pauses between cycles that brought no time, each twice as long as
+// the one before up to kLongestPause. Counted on the steady clock, since the wall clock is the
+// one being set.
+class RetryPlan {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{5'000};
+    static constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+    // A wait of zero allows no further cycle.
+    explicit RetryPlan(std::chrono::seconds wait)
+        : FDeadline(std::chrono::steady_clock::now() + wait) {}
+
+    // The pause before the next cycle, or nothing when the time is up. The last pause is cut
+    // short, so that a final cycle starts at the deadline.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(FPause, left);
+        FPause = std::min(FPause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::milliseconds FPause = kFirstPause;
+};
 
 // The command line as the cycle's owner: statuses go to standard output, one line each.
 class CliSyncOwner final : public SyncOwner {
@@ -51,10 +86,26 @@
 std::string WithNewLines(std::string text);
 
 // One firing of the sync timer, then the tray hint, then the event loop ends with the exit code.
-QCoro::Task<> RunCycle(SyncEngine& engine, CliSyncOwner& owner, bool takeOver, int& exitCode) {
+// A firing that brought no time is repeated instead, while the retry plan has a pause left.
+QCoro::Task<> RunCycle(SyncEngine& engine, CliSyncOwner& owner, bool takeOver, RetryPlan& retry,
+                       int& exitCode) {
     try {
         co_await engine.Cycle.Timer1Timer();
         const SyncOutcome outcome = engine.Cycle.LastOutcome();
+        const bool noTime = outcome == SyncOutcome::Failed || outcome == SyncOutcome::WalkEnded;
+        if (const auto pause = noTime ? retry.NextPause() : std::nullopt) {
+            std::cerr << "kelvor-cli: no usable answer, trying again in "
+                      << std::chrono::ceil<std::chrono::seconds>(*pause).count() << " s"
+                      << std::endl;
+            owner.TrayHint.clear();
+            // As at the start: the next firing walks the list, whatever the failure postponed.
+            engine.Cycle.SetReferenceTime(0);
+            QTimer::singleShot(*pause, Qt::PreciseTimer, qApp,
+                               [&engine, &owner, takeOver, &retry, &exitCode] {
+                                   RunCycle(engine, owner, takeOver, retry, exitCode);
+                               });
+            co_return;
+        }
         if (!owner.TrayHint.empty())
             std::cout << WithNewLines(owner.TrayHint) << std::endl;
         // Taking over needs timedated, which switches the service off.
@@ -79,18 +130,38 @@
     return text;
 }
 
+constexpr int kMaxWaitSeconds = 86400;
+
+// The value of --wait: a whole number from 1 to kMaxWaitSeconds, or nothing for any other text.
+std::optional<std::chrono::seconds> WaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int RunSyncCommand(const Arguments& args, const CliContext& context) {
     bool dryRun = false;
     bool takeOver = false;
+    std::chrono::seconds wait{0};
     Arguments hosts;
-    for (const std::string& a : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         if (a == "--dry-run")
             dryRun = true;
         else if (a == "--take-over")
             takeOver = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--wait") {
+            const auto seconds = ++it == args.end() ? std::nullopt : WaitSeconds(*it);
+            if (!seconds)
+                return UsageError("sync: --wait needs a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxWaitSeconds));
+            wait = *seconds;
+        } else if (!a.empty() && a[0] == '-')
             return UsageError("sync: unknown option '" + a + "'");
         else
             hosts.push_back(a);
@@ -117,7 +188,8 @@
                       {.interactive = isatty(STDIN_FILENO) == 1, .takeOver = takeOver});
 
     int exitCode = kExitFailed;
-    QTimer::singleShot(0, qApp, [&] { RunCycle(engine, owner, takeOver, exitCode); });
+    RetryPlan retry(wait);
+    QTimer::singleShot(0, qApp, [&] { RunCycle(engine, owner, takeOver, retry, exitCode); });
     QCoreApplication::exec();
     return exitCode;
 }
